When a duplex prescan sheet is measured for its page width, the back is tone-mapped, binarised or edge-filtered just like the front. If a library fails only on the back, the failure text reads exactly as if the front had failed, although the front is fine. The text engine's warnings have the same problem: when both sides fail, the operator gets the same message twice. Failure texts and engine warnings that come from processing the back should say that they concern the back side. Front texts must stay exactly as they are today.

The front and the back go through the same processing functions, and the `front` argument tells them which side they have. In `DetectPageWidth` the back is processed into a local `PrescanWork` with `front` set to false, serves the width measurement and is then dropped. The operator therefore looks at the front, while a failure text may come from an image that is not kept.

The cause is that the places that compose the texts ignore the side. `ToneMap` passes "GammaFunc/OffsetFunc failed" to `Fail`, the edge step passes "EdgeFunc failed", and the binarising code passes its `Table_Bina_Ex`, `GammaFunc` and `BinalizeRect` texts, all without looking at `front`. The `warn` lambda for the text engine likewise forwards its text to `engineWarning` as it stands. The side is known at each of these points and is simply lost.

Take a duplex sheet on which `Table_Bina_Ex` answers 1 for the front and -3 for the back. Today the failure is "Table_Bina_Ex failed (-3)", which suggests that the preview on screen was not binarised. With the side named it becomes "Table_Bina_Ex failed (-3) on the back side", so the operator knows that the front is fine and that at most the width measurement is affected. If the front is the side that gets -3, the text is still "Table_Bina_Ex failed (-3)", character for character.

The engine shows the other half of the problem. If `StartCLVOJOB32` returns null for both sides, `engineWarning` is called with "Failed to StartCLVOJOB32" twice, and the second call looks like an accidental repeat. Now the second call carries "Failed to StartCLVOJOB32 on the back side". The two-line binarise warning gets the suffix at its end, so an answer of -3 on the back gives "Failed to CLVOBinarize32", a line break, and "Error -3 on the back side". That still reads well, and the engine's own words stay intact in front of the suffix.

I use one small helper, `OnSide`, next to `WithNumber`. It takes the text and the `front` flag, and returns the text unchanged for the front. Only the back gets a suffix, because the front is the normal case and one-sided scans have no other side to confuse it with. Existing tests and any caller that compares front texts exactly therefore see no difference.

An alternative is to do it all in `DetectPageWidth`: remember the failure text before the back is processed, compare it afterwards and append the suffix if it is new. I decide against that. It infers the side from a change in a string although the flag is already at hand where the text is made, and it does nothing for the engine, whose warnings go straight to the callback. Wrapping the callback as well would need a copied request just to change one function. Passing `front` through the helper at each point is plainer, and the signature of `Fail` can stay as it is, which matters because it is declared in the header.

Control flow, return values and images are not touched. `ToneMap` still returns false after its failure, a failed edge step still leaves `out` unreplaced, and the binarising code still returns early after its failures. `Failure()` promises the first step that failed, so when the front fails before the back, the front's plain text remains. What a caller can notice is the longer text for the back, both in `Failure()` and in the warning callback.

A test should run a two-sided request with page-size detection on, deskew off and `DetectWidth` bound, with a `Table_Bina_Ex` that succeeds on its first call and answers -3 on its second, and expect the text with the suffix. A second case should fail the front and expect the unchanged text. For the engine, a null job on both sides should give two warnings, the first plain and the second with the suffix. One tone-mapped back that fails in `GammaFunc` would cover `ToneMap` too; its setup has to keep that page off the path that measures the untouched scan, probably by leaving `colourEdge` set.

@@ -55,6 +55,14 @@
 }
 
 std::string WithNumber(const char* text, int n) { return std::string(text) + " (" + std::to_string(n) + ")"; }
+
+// Names the side in a failure text. The back is only measured and never shown, so without this its
+// failure would read as one of the image on the screen. The front's texts stay as they are:
+// "EdgeFunc failed" for the front, "EdgeFunc failed on the back side" for the back.
+std::string OnSide(std::string text, bool front) {
+  if (!front) text += " on the back side";
+  return text;
+}
 
 }  // namespace
 
@@ -263,7 +271,7 @@
   vzdev::ImageRecord rec = RecordOf(img);
   // Contrast goes first and brightness works on its result; a failed first call skips the second.
   if (libs_.GammaFunc(&rec, &rec, tables) == 1 && libs_.OffsetFunc(&rec, &rec, offsets) == 1) return true;
-  Fail("GammaFunc/OffsetFunc failed");
+  Fail(OnSide("GammaFunc/OffsetFunc failed", front));
   return false;
 }
 
@@ -306,7 +314,7 @@
     if (libs_.EdgeFunc(&from, &to, s.EdgeEmphasis) == 1)
       out = std::move(edged);
     else
-      Fail("EdgeFunc failed");
+      Fail(OnSide("EdgeFunc failed", front));
   }
 }
 
@@ -325,9 +333,10 @@
   switch (ChooseProcessing(ps)) {
     case ProcessStep::TextEngine: {
       if (!libs_.StartCLVOJOB32 || !libs_.SetCLVOParameter32 || !libs_.CLVOBinarize32 || !libs_.EndCLVOJOB32) return;
-      // The engine's failures are the operator's to see, in its own words.
-      const auto warn = [&r](const std::string& text) {
-        if (r.engineWarning) r.engineWarning(text);
+      // The engine's failures are the operator's to see, in its own words. The back's also name their
+      // side, because both sides of a sheet can warn one after the other.
+      const auto warn = [&r, front](const std::string& text) {
+        if (r.engineWarning) r.engineWarning(OnSide(text, front));
       };
       void* job = libs_.StartCLVOJOB32();
       if (!job) {
@@ -366,7 +375,7 @@
       // and contrast.
       const int answer = libs_.Table_Bina_Ex(from, to, TableBinarizerOffset(s.TextEnhanceBrightness));
       if (answer != 1) {
-        Fail(WithNumber("Table_Bina_Ex failed", answer));
+        Fail(OnSide(WithNumber("Table_Bina_Ex failed", answer), front));
         return;
       }
       InvertBilevelLines(dst.data(), dstLine, img.width, img.lines);
@@ -389,7 +398,7 @@
         const std::uint8_t* tables[3] = {table, table, table};
         vzdev::ImageRecord from = RecordOf(img), to = RecordOf(t);
         if (libs_.GammaFunc(&from, &to, tables) != 1) {
-          Fail("GammaFunc failed");
+          Fail(OnSide("GammaFunc failed", front));
           return;
         }
         // Moving the vector keeps its buffer alive after `t` is gone, so `grey` stays valid until
@@ -404,7 +413,7 @@
       int carried = 128;
       if (libs_.BinalizeRect(diffusion ? 1 : 0, dst.data(), width, img.lines, grey, threshold, 0, &carried,
                              std::int32_t(img.planeLine)) != 1) {
-        Fail("BinalizeRect failed");
+        Fail(OnSide("BinalizeRect failed", front));
         return;
       }
       done = true;
@@ -445,7 +454,8 @@
   if (r.back) {
     PrescanWork back;
     // The back gets tone mapping only if the front had it, so that both sides fit the thresholds
-    // used. It serves the measurement and is then dropped.
+    // used. It serves the measurement and is then dropped; a step that fails on it is reported as
+    // the back's.
     ProcessImage(r, false, r.back, back, !rawGeometry_);
     const DetectionThresholds tb = Thresholds(r, false);
     backFound = detect(back, tb.detectWidth, bl, bw);
